`--pool-ca` accepts certificates only as PEM text. A CA certificate saved in DER, or a chain handed out as a PKCS #7 bundle, is refused with "holds no certificate", although the certificates are in the file, and the user has to convert it with another tool first. Accept DER certificates, and PKCS #7 bundles in PEM or DER, as well. PEM certificate files that work today must keep working unchanged. A file without any certificate is still refused, with a message that names the accepted forms, and a damaged PEM bundle is refused as one that does not parse.

The need comes from how `add_ca_file` reads its input. It loads the whole file into a string, wraps that in a memory BIO and calls `PEM_read_bio_X509` until the call returns null. That reader looks for a PEM start line of a certificate type and skips everything else. A file in DER has no start line at all, and a PKCS #7 bundle in PEM has a start line of another type. In both cases the loop body never runs, `count` stays 0, and the function reports that the file holds no certificate.

That message is misleading for these files. DER is a normal form for a single CA certificate, and PKCS #7 is a normal form for a chain, so a user can receive either from whoever runs the CA. The certificates are there, and OpenSSL can parse both forms with functions from the library that this code already uses. The gap lies only in which reader the function calls.

Take a file `ca.cer` that holds one DER certificate, so that its first bytes are 0x30 0x82. Today the first call of `PEM_read_bio_X509` returns null with `PEM_R_NO_START_LINE`, `at_end` is true, `count` is 0, and the error is "--pool-ca ca.cer holds no certificate (PEM, '-----BEGIN CERTIFICATE-----')". With the new code the PEM readers find nothing either, but `read_der` then parses one certificate and reaches the end of the bytes. The vector holds one entry, that entry goes into the store, and the function returns true.

Take as the second example a file `chain.p7b` with a "-----BEGIN PKCS7-----" block that contains a root and an intermediate. Today the certificate reader skips the block, and the result is the same refusal. In the new code the second loop of `read_pem` parses the block, `take_bundle` puts two certificates into the vector, and both are added to the store.

I separate parsing from trusting. The readers only fill a `std::vector<X509Ptr>`, and one loop at the end of `add_ca_file` adds the entries to the store. The alternative is to call `X509_STORE_add_cert` inside each reader, as the present loop does. That would repeat the handling of `X509_R_CERT_ALREADY_IN_HASH_TABLE` for each form, and each reader would have to tell a parse failure from a store failure. With the vector, a false result from a reader always means that something did not parse.

The order of the attempts protects the files that work today. PEM certificates are read first, and the other forms are tried only when that pass finds none. A file that mixes certificate blocks with a PKCS #7 block therefore gives the same certificates as now, because the bundle is ignored there. I could instead look at the first bytes and choose a reader from them, but 0x30 is also the character "0", so a PEM file with a comment in front could be taken for DER. Trying PEM first needs no such guess.

The second PEM pass has a trap that the order also avoids. `PEM_read_bio_PKCS7` accepts a block labelled "CERTIFICATE" too, since some issuers wrap a bundle that way. If it ran over a file with ordinary certificates, it would try to parse them as bundles and fail. It runs only when the first pass has reached the end of the text without finding a certificate, so no such block is left for it to misread. It also needs a BIO of its own, because the first one has been read to its end.

DER has no separators, so `read_der` relies on the way `d2i_X509` and `d2i_PKCS7` advance the pointer past what they have parsed. The two structures cannot be confused: a certificate starts with a nested sequence, while a PKCS #7 object starts with an object identifier. Several DER certificates one after another are accepted, which matches what PEM allows. If bytes after a certificate parse as neither form, the file is refused as one holding a certificate that does not parse.

If the very first DER object parses as neither form, I treat the file as holding no certificate. That covers plain text, an empty file, a DER private key and a PKCS #12 container. Calling these a damaged certificate would claim more than the code knows. The cost is that a truncated DER certificate also gets the "holds no certificate" message, which I accept because the message now names all the forms. A PKCS #7 object that is not of the signed type contributes nothing and ends in the same message.

Ownership needs care with bundles. `PKCS7_free` releases the certificates inside the bundle, while the vector outlives the bundle. `take_bundle` therefore calls `X509_up_ref` on each certificate before an `X509Ptr` takes it, so the bundle and the vector each drop one reference. The store takes its own reference in turn, as the comment at `X509Free` already says, so freeing the vector at the end of the function is safe.

The OpenSSL error queue is the other thing that must stay right. The end of a PEM loop is judged by the last error, so the queue is cleared before the first pass, and `pem_ended` clears it whenever the loop has merely reached the end of the text. A failed DER attempt on a file of another kind also leaves errors behind, and `add_ca_file` clears them before it goes on. When a reader returns false, nothing is cleared, because `openssl_reason` takes its text from there.

Two messages change for the user. The "holds no certificate" text keeps its beginning and names DER and PKCS #7 after the PEM start line. A PEM bundle with a damaged body is reported as not parsing, where it is skipped today and ends as a file without a certificate. The wording for a damaged PEM certificate stays the same, and so does the wording for a store failure. A bundle's own signature is not checked, since the user names the file as trusted, just as with PEM.

Nothing changes for callers. `TlsPoolContext::make` still gives either a context or null with a one-line error, and `cmd_mine.cpp` still gets that answer at start. The comment on `ca_file` in `PoolTls` mentions only PEM, which becomes incomplete rather than harmful. The command's help text probably says the same, and that still has to be checked separately.

Tests can go through `make` with a `ca_file`, as the existing connection test does. They should pin down that one DER certificate is accepted, that two in a row are accepted, and that a PKCS #7 bundle works in both encodings, ideally with a handshake against a server whose issuer is only in the bundle. For refusals, a DER certificate followed by stray bytes should give "does not parse", and a private key alone, in PEM or DER, should still give "holds no certificate".

@@ -5,6 +5,7 @@
  * Without a pin or the insecure setting, OpenSSL checks chain and host during the handshake, and
  * the callback leaves the first error in the TlsRefusal that failure_reason() reads. With a pin
  * the handshake checks nothing, so check_peer() has to run before the connection is relied on.
+ * The CA file may hold PEM or DER certificates, or a PKCS #7 bundle in either encoding.
  */
 #include "tls_context.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,8 @@
 #include <iterator>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "pool_text.h"
 
@@ -41,8 +45,13 @@
 struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+// Frees the certificates inside the bundle too, unless someone else holds a reference.
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // The name on one line in RFC 2253 form, such as "CN=pool,O=Example". Empty when there is no name
 // or it cannot be printed, so a message is still built without it.
@@ -74,7 +83,68 @@
     return reason != nullptr ? reason : "";
 }
 
-// The certificates of a PEM file, added to the context's store.
+// The certificates of a PKCS #7 bundle, which is only a container here: its own signature, if it
+// has one, is not checked. Types other than signed data carry no certificates to take.
+void take_bundle(const PKCS7* bundle, std::vector<X509Ptr>* certs) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        // The bundle drops its reference when it is freed, so the one kept here is another.
+        X509_up_ref(cert);
+        certs->emplace_back(cert);
+    }
+}
+
+// Whether a PEM loop ended at the end of the text (no further start line), and not at a block that
+// does not parse. Only in the second case the error stays on the queue.
+bool pem_ended() {
+    const unsigned long code = ERR_peek_last_error();
+    // Both parts are compared, since reason numbers are unique only within one OpenSSL library.
+    const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (code != 0 && !at_end) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// The certificates of PEM text, or those of its PKCS #7 blocks when it has no certificate blocks.
+// False when a block does not parse.
+bool read_pem(const std::string& text, std::vector<X509Ptr>* certs) {
+    // The end of each loop is judged by the last error, so nothing older may be left there.
+    ERR_clear_error();
+    // A BIO reads the text in place without a copy.
+    const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs->push_back(std::move(cert));
+    if (!pem_ended()) return false;
+    // The PKCS #7 reader also takes blocks labelled CERTIFICATE, so it must not see a file that
+    // has some.
+    if (!certs->empty()) return true;
+    const BioPtr again(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (const Pkcs7Ptr bundle{PEM_read_bio_PKCS7(again.get(), nullptr, nullptr, nullptr)})
+        take_bundle(bundle.get(), certs);
+    return pem_ended();
+}
+
+// The certificates of DER bytes: certificates and PKCS #7 bundles, one after another. False when a
+// certificate is followed by bytes that are neither; with none before them it is just another file.
+bool read_der(const std::string& bytes, std::vector<X509Ptr>* certs) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    while (at != end) {
+        const long left = static_cast<long>(end - at);
+        // Each call moves "at" behind what it parsed.
+        if (X509Ptr cert{d2i_X509(nullptr, &at, left)}) {
+            certs->push_back(std::move(cert));
+        } else if (const Pkcs7Ptr bundle{d2i_PKCS7(nullptr, &at, left)}) {
+            take_bundle(bundle.get(), certs);
+        } else {
+            return certs->empty();
+        }
+    }
+    return true;
+}
+
+// The certificates of a PEM, DER or PKCS #7 file, added to the context's store.
 bool add_ca_file(SSL_CTX* context, const std::string& path, std::string* error) {
     std::error_code ec;
     // Asked before opening, because on Linux a directory can be opened as a file and fails only
@@ -90,50 +160,35 @@
     std::ifstream in(path, std::ios::binary);
     // An empty file reads as nothing, not as a failure: it is refused below
     // for holding no certificate.
-    const std::string pem = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
+    const std::string bytes = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
     if (!in.is_open() || in.bad()) {
         *error = "cannot read --pool-ca " + printable(path) + ": " + std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
-    // The BIO reads pem in place without a copy, so pem has to outlive it.
-    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    X509_STORE* store = SSL_CTX_get_cert_store(context);
-    int count = 0;
-    // What ended the loop is judged by the last error on the queue, so nothing older may be left
-    // there.
-    ERR_clear_error();
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        if (X509_STORE_add_cert(store, cert.get()) != 1) {
-            const unsigned long code = ERR_peek_last_error();
-            // The same certificate as one of the system's: already trusted.
-            if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                *error = "--pool-ca " + printable(path) + ": " + openssl_reason();
-                return false;
-            }
-            // A duplicate is no failure, and its error must not be there when the loop's end is
-            // judged. It still counts below: a file with only certificates the system has is
-            // accepted.
-            ERR_clear_error();
-        }
-        ++count;
-    }
-    // The loop ends at the end of the text (no further start line) or at a
-    // block that does not parse.
-    const unsigned long code = ERR_peek_last_error();
-    // Both parts are compared, since reason numbers are unique only within one OpenSSL library.
-    const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
-    if (code != 0 && !at_end) {
+    std::vector<X509Ptr> certs;
+    // PEM goes first, and DER is tried only where it finds nothing.
+    if (!read_pem(bytes, &certs) || (certs.empty() && !read_der(bytes, &certs))) {
         *error = "--pool-ca " + printable(path) + " holds a certificate that does not parse: " + openssl_reason();
         return false;
     }
-    // Reaching the end of the text leaves an error as well, which a later call on this thread
-    // could take for its own.
+    // Trying a form the file does not have leaves errors as well, which a later call on this
+    // thread could take for its own.
     ERR_clear_error();
-    // A file with only a private key also ends up here: the reader skips PEM blocks of other
-    // types.
-    if (count == 0) {
-        *error = "--pool-ca " + printable(path) + " holds no certificate (PEM, '-----BEGIN CERTIFICATE-----')";
+    // A file with only a private key also ends up here: no reader takes one.
+    if (certs.empty()) {
+        *error = "--pool-ca " + printable(path) +
+                 " holds no certificate (PEM, '-----BEGIN CERTIFICATE-----', DER or PKCS #7)";
         return false;
+    }
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    for (const X509Ptr& cert : certs) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
+        // The same certificate as one of the system's is already trusted, which is no failure.
+        if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+            *error = "--pool-ca " + printable(path) + ": " + openssl_reason();
+            return false;
+        }
+        ERR_clear_error();
     }
     return true;
 }
